Replacing the pixels of a sprite that is already in the atlas costs more than it should. The copy works out a clamped source position for every pixel, although only the frame needs it, and the lookup builds a string from the name first. Make re-adding a sprite of the same size cheap, and keep the resulting image, frame and uv rectangle exactly as they are.

`Blit` visits every pixel of the framed rectangle, and for each one it clamps x, multiplies out a destination index and a source index, and copies a single `Color32`. The clamp only matters on the frame, because inside the sprite `sx` equals `x` and `sy` equals `y`. The interior is nearly all of the work for any sprite of useful size, and there each source row is contiguous, as is its place in `pixels_`. The per-pixel form also makes it hard for the compiler to turn the inner loop into a block copy.

`Add` has a smaller cost on the same path. It constructs `std::string key(name)` before looking in `slots_`, so a long name allocates even when the slot exists and nothing new has to be stored. The map hashes with `NameHash` and compares with `std::equal_to<>`, so it accepts a `std::string_view` directly. I look up by `name` and build the string only where a new slot is stored. Replacing pixels under the same name and size is a documented use of `Add`, and the tests do it with the sprite "red", so this path deserves to be lean.

For the copy, I write each image row as three runs: `kPad` copies of its first pixel, the row itself, and `kPad` copies of its last pixel. The rows above and below the sprite are then copies of the first and last framed rows already in the atlas. Those rows include their side pixels, so the corners come out right without separate handling. I could keep the double loop and clamp only near the edges, but that leaves a branch per pixel and still copies one pixel at a time. Runs also keep `kPad` as the single description of the frame width.

Take a 2x2 sprite with rows a b and c d. The present loop writes four rows of four pixels: a a b b, a a b b, c c d d, c c d d. The new code writes the two middle rows first, then copies a a b b upwards and c c d d downwards, which gives the same sixteen pixels. For a 6x4 sprite, the present loop runs its inner body 48 times, with a clamp each time. The new code does four row copies of six pixels, eight one-pixel fills and two row copies of eight pixels.

The edge cases are sprites one pixel wide or high. With `s.w` equal to 1, the first and last pixel of a row are the same, so both sides get that pixel. With `s.h` equal to 1, both outer rows copy the only image row. A test should compare the whole framed rectangle with the clamped source, corners included, for a 1x1 sprite and a non-square one. It should also re-add a name with other pixels and check that the uv rectangle stays, the frame follows the new pixels and `Dirty` is true again after `ClearDirty`.

@@ -27,8 +27,7 @@
         log::Error("SpriteAtlas: sprite '{}' of {}x{} has {} pixels", name, w, h, pixels.size());
         return std::nullopt;
     }
-    std::string key(name);
-    if (auto it = slots_.find(key); it != slots_.end() && it->second.w == w && it->second.h == h) {
+    if (auto it = slots_.find(name); it != slots_.end() && it->second.w == w && it->second.h == h) {
         Blit(it->second, pixels);
         return ToSprite(it->second);
     }
@@ -47,7 +46,7 @@
     Slot slot{shelfX_ + kPad, shelfY_ + kPad, w, h};
     shelfX_ += fw;
     shelfH_ = std::max(shelfH_, fh);
-    slots_[key] = slot;
+    slots_[std::string(name)] = slot;
     Blit(slot, pixels);
     return ToSprite(slot);
 }
@@ -59,15 +58,23 @@
 }
 
 void SpriteAtlas::Blit(const Slot& s, std::span<const Color32> pixels) {
-    for (int y = -kPad; y < s.h + kPad; ++y) {
-        // Clamping makes the frame repeat the nearest edge pixel: row -1 reads row 0, and row h
-        // reads row h - 1.
-        int sy = std::clamp(y, 0, s.h - 1);
-        for (int x = -kPad; x < s.w + kPad; ++x) {
-            int sx = std::clamp(x, 0, s.w - 1);
-            pixels_[static_cast<std::size_t>(s.y + y) * width_ + (s.x + x)] =
-                pixels[static_cast<std::size_t>(sy) * s.w + sx];
-        }
+    // Where sprite row y starts in the atlas, its left frame included.
+    auto framedRow = [&](int y) {
+        return pixels_.data() + static_cast<std::size_t>(s.y + y) * width_ + (s.x - kPad);
+    };
+    for (int y = 0; y < s.h; ++y) {
+        // The frame repeats the row's first pixel on the left and its last on the right.
+        const Color32* src = pixels.data() + static_cast<std::size_t>(y) * s.w;
+        Color32* dst = std::fill_n(framedRow(y), kPad, src[0]);
+        dst = std::copy_n(src, s.w, dst);
+        std::fill_n(dst, kPad, src[s.w - 1]);
+    }
+    // Rows outside the sprite repeat the nearest framed row, which fills the corners too: row -1
+    // copies row 0, and row h copies row h - 1.
+    const int framedW = s.w + 2 * kPad;
+    for (int p = 1; p <= kPad; ++p) {
+        std::copy_n(framedRow(0), framedW, framedRow(-p));
+        std::copy_n(framedRow(s.h - 1), framedW, framedRow(s.h - 1 + p));
     }
     dirty_ = true;
 }
